The temperature-property test that compares each exported name with its correlation accepts wrong answers. It picks the expected correlation by table position, so names that have changed places in the table can still agree with it. It takes any "no data" status on trust, and a missing density becomes a volume of 1e35. Expected values should follow the name itself, and a missing-data status should pass only where the correlation itself fails. Successful answers must not be the missing marker. The name table should be checked for fifteen different names, and water's extrapolated vapour pressure at 200 K compared with its correlation.

The comparison in EveryNameReachesItsOwnCorrelation rests on the helper direct, which takes an integer and switches on it. That integer is the loop index k, the same index that picks the name from kTDepPropNames. So the test never says which correlation belongs to "heatCapacityOfLiquid"; it only says which correlation belongs to position 0.

That is circular if the export resolves a name to its position in the same table and then dispatches on that position, which is probably how it works. Suppose the first two names in the table were exchanged. The test would send "heatCapacityOfSolid" at k equal to 0, the export would find it at position 0 and run CPLIQ, and direct(0, ...) would run CPLIQ too. The two values would be equal, although the host asked for a solid property and got a liquid one.

The second weakness is the branch for status -1. It checks that the value is -1.0e35 and then continues, without asking the correlation anything. If the export answered -1 for "vaporPressure" of methane at 150 K, the branch would accept it, even with TDVAPP returning a good pressure. Any fault that turns a usable result into a missing one therefore passes this loop.

The third weakness is in the two reciprocal cases. A correlation without usable data returns -1e35, and the present code computes 1.0 / std::max(a, 1e-35). With a equal to -1e35, the maximum is 1e-35 and the result is 1e35. An export that forgot to look for the missing density and answered status 0 with 1e35 would match that expected value exactly. The pseudo compound is protected, because its "volumeOfSolid" must answer -1 in a separate test, but nothing in the loop protects the other compounds.

All three have the same root: the reference side of the comparison is not independent enough, and it reports only a double. I want direct to be chosen by the name and to say two things: the value in the export's terms, and whether the correlation failed to supply one. A small struct, DirectAnswer, with value and lacking carries both.

For the choice by name I considered keeping the switch and adding a parallel array of fifteen names in switch order. That would fix the circularity, but it would leave a second positional list which has to be kept in step with the cases by hand. A chain of string comparisons puts the name beside the routine it stands for, so a reader can check each pair at a glance. The names are spelled as the package's public header spells them, and the comparison is exact.

Most names answer the first output of their routine, so a pointer to the chosen output starts at a. The ideal-gas entropy moves it to b, and the ideal-gas heat capacity moves it to c and keeps the flag set to true, as case 4 has it now. The two volumes set a reciprocal flag. The arguments passed to every routine stay as they are, which matters because the comparison is for exact equality and not for closeness.

A name that the chain does not know is a fault in its own right. Today an index beyond the table answers 0, which is a plausible-looking number. I make the helper call ADD_FAILURE with the name and return a default answer. That answer holds the missing marker with lacking false, so the loop's own checks fail as well, whichever of the two statuses the export gives.

The lacking member is true when ERRFAT finds a fatal code in the local error list or when the chosen output equals -1.0e35. Using both is deliberate. Codes above 200 mean that the result is not usable, while warnings are negative and must not count as lack of data. The marker check covers a routine that leaves the missing value without a fatal code. The reciprocal is taken only when the output is not the marker, so a density of -1e35 now gives an expected value of -1e35 and no longer 1e35. For a real density nothing changes: 55000 mol/m3 gives 1.0 / 55000 before and after.

In the loop, status -1 now requires expected.lacking. In the methane example, TDVAPP gives a finite pressure without a fatal code, so lacking is false and a wrongly reported -1 fails with the name and the index in the message. On status 0 the value is compared with expected.value as before, and it must also differ from -1.0e35, because a success that carries the missing marker contradicts what the export promises. I do not also demand that lacking is false on status 0. Whether the export turns every fatal code into -1, even one that comes with a usable number, still has to be checked, and the value comparison already catches the missing density.

The loop alone cannot notice a name that is listed twice, since both entries would reach the right correlation while some other name is absent. A separate short test collects the table's names in a std::set, fails on a repeated insertion and expects fifteen at the end. The package documents fifteen temperature-dependent properties, so the number is fixed by the interface. Together with the loop, which rejects a name unknown to direct, this shows that the table holds exactly the fifteen names the helper knows. It needs the set header.

The pseudo-compound test already expects -1 and the marker for six names at 400 K. I add that the correlation itself lacks data there. This shows that the -1 comes from the compound's data and not from the export, and it also exercises the lacking side of the helper on names for which the answer is known. Its existing checks stay in place.

The range-warning test is the natural place for the opposite case. Water at 200 K produces at least one non-fatal code, and the pressure is only bounded between 0 and 10 Pa today, so an answer of 5 Pa from anywhere would do. Comparing with direct("vaporPressure", kWater + 1, 200.0) requires the correlation's own continuation, bit for bit. Expecting lacking to be false also pins that a warning alone does not count as missing data. The bounds remain, because they judge the physics, which a comparison of the two calls cannot do.

Nothing here asks the package for new behaviour. The stricter checks follow from the documented statuses and from the correlations returning the missing value when they have no data. The direct call uses an error list of ten entries, the same capacity as the interface's own list, so an overflow, which ERRFAT also treats as fatal, should arise on both sides alike.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "equilibrium/flash.h"
@@ -28,35 +29,64 @@
   return PPGETTDEP(&index, name.data(), static_cast<int32_t>(name.size()), &t, &value);
 }
 
-// What the correlation behind each name answers when called directly for one compound.
-double direct(int prop, int slot, double t) {
+// What a correlation called directly answers for one compound, in the terms of the export.
+struct DirectAnswer {
+  double value = -1.0e35;  // the missing marker stays as it is, for the volumes too
+  bool lacking = false;    // a fatal code, or the missing marker as the output
+};
+
+// The name itself chooses the correlation, not its position in kTDepPropNames, so names that have
+// changed places in the table do not agree with the answers given here.
+DirectAnswer direct(const std::string& name, int slot, double t) {
   ErrorBuffer<10> err;
   const int list[1] = {slot};
   double a = -1, b = -1, c = -1;
-  // The case number is the position of the name in kTDepPropNames, since the test below passes its
-  // loop index k. Cases 3 to 5 share IGHSCP and take its first, third or second output, case 4
-  // with the flag set. Cases 13 and 14 answer the reciprocal of the first output.
-  switch (prop) {
-    case 0: CPLIQ(1, list, t, &a, err); return a;
-    case 1: CPSOL(1, list, t, &a, err); return a;
-    case 2: TDHVAP(1, list, t, false, &a, &b, err); return a;
-    case 3: IGHSCP(1, list, t, false, &a, &b, &c, err); return a;
-    case 4: IGHSCP(1, list, t, true, &a, &b, &c, err); return c;
-    case 5: IGHSCP(1, list, t, false, &a, &b, &c, err); return b;
-    case 6: SURTEN(1, list, t, false, &a, &b, err); return a;
-    case 7: TCLIQ(1, list, t, false, &a, &b, err); return a;
-    case 8: TCVAP(1, list, t, false, &a, &b, err); return a;
-    case 9: TDVAPP(1, list, t, false, &a, &b, err); return a;
-    case 10: VIRIAL(1, list, t, false, &a, &b, err); return a;
-    case 11: VISLIQ(1, list, t, false, &a, &b, err); return a;
-    case 12: VISVAP(1, list, t, false, &a, &b, err); return a;
-    // The floor of 1e-35 keeps a zero or negative output from dividing by zero; such a value
-    // becomes 1e35.
-    case 13: TDLDEN(1, list, t, 0, &a, &b, &c, err); return 1.0 / std::max(a, 1e-35);
-    case 14: DENSOL(1, list, t, false, &a, &b, err); return 1.0 / std::max(a, 1e-35);
-    // An index beyond the table answers 0.
-    default: return 0;
-  }
+  const double* out = &a;   // the output that the name stands for
+  bool reciprocal = false;  // the volumes answer the reciprocal of a density
+  if (name == "heatCapacityOfLiquid") {
+    CPLIQ(1, list, t, &a, err);
+  } else if (name == "heatCapacityOfSolid") {
+    CPSOL(1, list, t, &a, err);
+  } else if (name == "heatOfVaporization") {
+    TDHVAP(1, list, t, false, &a, &b, err);
+  } else if (name == "idealGasEnthalpy") {
+    IGHSCP(1, list, t, false, &a, &b, &c, err);
+  } else if (name == "idealGasHeatCapacity") {
+    IGHSCP(1, list, t, true, &a, &b, &c, err);
+    out = &c;
+  } else if (name == "idealGasEntropy") {
+    IGHSCP(1, list, t, false, &a, &b, &c, err);
+    out = &b;
+  } else if (name == "surfaceTension") {
+    SURTEN(1, list, t, false, &a, &b, err);
+  } else if (name == "thermalConductivityOfLiquid") {
+    TCLIQ(1, list, t, false, &a, &b, err);
+  } else if (name == "thermalConductivityOfVapor") {
+    TCVAP(1, list, t, false, &a, &b, err);
+  } else if (name == "vaporPressure") {
+    TDVAPP(1, list, t, false, &a, &b, err);
+  } else if (name == "virialCoefficient") {
+    VIRIAL(1, list, t, false, &a, &b, err);
+  } else if (name == "viscosityOfLiquid") {
+    VISLIQ(1, list, t, false, &a, &b, err);
+  } else if (name == "viscosityOfVapour") {
+    VISVAP(1, list, t, false, &a, &b, err);
+  } else if (name == "volumeOfLiquid") {
+    TDLDEN(1, list, t, 0, &a, &b, &c, err);
+    reciprocal = true;
+  } else if (name == "volumeOfSolid") {
+    DENSOL(1, list, t, false, &a, &b, err);
+    reciprocal = true;
+  } else {
+    ADD_FAILURE() << "no correlation known for " << name;
+    return {};
+  }
+  const bool missing = *out == -1.0e35;
+  DirectAnswer answer;
+  answer.lacking = missing || ERRFAT(err);
+  // The floor of 1e-35 keeps a zero or negative density from dividing by zero.
+  answer.value = reciprocal && !missing ? 1.0 / std::max(*out, 1e-35) : *out;
+  return answer;
 }
 
 // Four compounds at temperatures inside their usual ranges, each asked for every name in the
@@ -73,16 +103,20 @@
       const std::string name(kTDepPropNames[k].trimmed());
       double v = 0;
       const int32_t status = tdep(st.index, name, st.t, v);
-      // Status -1 marks data the compound lacks; the value is then the missing marker -1e35 and
-      // there is no correlation result to compare.
+      // The correlation's list takes the compound as index plus one.
+      const DirectAnswer expected = direct(name, st.index + 1, st.t);
+      // Status -1 marks data the compound lacks; the value is then the missing marker -1e35, and
+      // the correlation itself must have failed.
       if (status == -1) {
+        EXPECT_TRUE(expected.lacking) << name << " of " << st.index;
         EXPECT_EQ(v, -1.0e35);
         continue;
       }
       ASSERT_EQ(status, 0) << name;
-      // Exact equality: the export must reproduce the correlation's value bit for bit. The
-      // correlation's list takes the compound as index plus one, so water's index k is slot k + 1.
-      EXPECT_EQ(v, direct(k, st.index + 1, st.t)) << name << " of " << st.index;
+      // Exact equality: the export must reproduce the correlation's value bit for bit, and a
+      // success never carries the missing marker.
+      EXPECT_NE(v, -1.0e35) << name << " of " << st.index;
+      EXPECT_EQ(v, expected.value) << name << " of " << st.index;
     }
   }
 }
@@ -107,6 +141,8 @@
     double v = 0;
     EXPECT_EQ(tdep(kPseudoC30, name, 400.0, v), -1) << name;
     EXPECT_EQ(v, -1.0e35) << name;
+    // The answer comes from the compound's data: the correlation itself has none.
+    EXPECT_TRUE(direct(name, kPseudoC30 + 1, 400.0).lacking) << name;
   }
   double cp = 0;
   EXPECT_EQ(tdep(kPseudoC30, "heatCapacityOfLiquid", 400.0, cp), 0);
@@ -137,6 +173,16 @@
     // atmosphere, 101325 ± 3039.75 Pa.
     EXPECT_NEAR(v, 101325.0, 0.03 * 101325.0) << index;
   }
+}
+
+// A name listed twice would hide that another one is absent.
+TEST_F(TemperatureProperty, TheNameTableHoldsFifteenDifferentNames) {
+  std::set<std::string> seen;
+  for (int k = 0; k < kTDepProps; ++k) {
+    const std::string name(kTDepPropNames[k].trimmed());
+    EXPECT_TRUE(seen.insert(name).second) << name;
+  }
+  EXPECT_EQ(seen.size(), 15u);
 }
 
 TEST_F(TemperatureProperty, PlausibleValuesForMethaneAndWater) {
@@ -164,6 +210,10 @@
   EXPECT_EQ(tdep(kWater, "vaporPressure", 200.0, v), 0);
   EXPECT_GT(interface_state().errors.count, 0);
   EXPECT_FALSE(ERRFAT(interface_state().errors));
+  // The value is the correlation's own continuation, and a warning alone is not lack of data.
+  const DirectAnswer expected = direct("vaporPressure", kWater + 1, 200.0);
+  EXPECT_FALSE(expected.lacking);
+  EXPECT_EQ(v, expected.value);
   EXPECT_GT(v, 0.0);
   EXPECT_LT(v, 10.0);
 }
